Cancelling does little once the tempo pass has fed the detector. The search for the first loud frame can read most of a long song without asking the callback or moving the progress bar, and the tracking after it does not ask either. The search should report progress and stop on a cancel, and the pass should also ask before and after the tracking. A stop answered to a progress report must make a new song's analysis fail. A bar re-analysis whose feed is cancelled should leave the song's grid alone but still return true. After a cancel, the key pass should read nothing.

The gap starts in `findFirstLoudFrame()`. It goes through the file block by block and returns at the first sample that reaches `threshold`. Between two blocks it neither calls the callback nor looks at `cancelled`. For a song that is loud from the start this is harmless, because the loop ends almost at once. For a song with a long quiet opening it is a second long read of the file, during which the user sees a still bar and a cancel has no effect.

`analyzeTempo()` then passes the result straight to `setAnchorFrame()` and calls `retrack()`. The only thing it checks there is the return value of `retrack()`. A user who cancels while the tracker works still waits for everything that follows, including a possible second tracking through `retrackFromStart()` when the song has too few bar lines.

The case where this matters most is a detector that was fed earlier. `analyseSongFile()` accepts a caller's detector, and the import thread and the progress window both pass one, so this is a normal path. No feed takes place then, and the search is the one part of the tempo pass that reads audio. It is also the part that says nothing about how far it has come.

I want the search to use `reportProgress()` and not `pollCancel()`. `reportProgress()` both moves the bar and returns the stop answer, and once that answer is true it sticks. `pollCancel()` assigns whatever `shouldCancel()` says at that moment, so it can replace an earlier true with false. The key pass already asks through `reportProgress()` in its loop, so the two loops will behave alike.

The percent has to fit the way the passes share the bar. The key pass adds its own part to `progressDone`, and `analyzeNewSong()` gives it `fullWeight - progressDone`. If the search reported rising numbers without storing them, the key pass would start lower and the bar would jump back. So the search takes `progressDone` as its start, spreads what is left of `limits.tempoWeight` over the file, and stores each value before reporting it.

After a feed that ended at 49, with a `tempoWeight` of 50, the share left is 1. The fraction of the file searched is always below 1, so the cast gives 0 and the bar rests at 49. The key pass still gets 51, as the comment in `analyzeNewSong()` describes. `std::max` keeps the share at 0 if `progressDone` already stands above the tempo share, so the bar cannot run backwards.

Take a ten-minute song at 44100 Hz, which has 26460000 frames, with a detector fed earlier and the first loud sample at five minutes, frame 13230000. With blocks of 16384 frames, that sample lies in the block with index 807. Today the 807 blocks before it go by without one call, `progressDone` stays 0, and the key pass gets a weight of 100. With the new lines each of those blocks is reported. The last report is for position 13205504, which gives 24, and the key pass then gets 76.

The report comes after a block has been searched without success. A song whose loud frame is in the first block therefore gets no call from the search at all. I report every block even if the percent has not changed, because after a feed the percent does not change, and reporting only changes would leave the search impossible to cancel in that case.

On a cancel the search returns 0, but 0 is also a valid frame and is what it returns when nothing is loud enough. The signature is declared in the header, so I keep it and let the caller tell the two apart. `analyzeTempo()` calls `reportProgress (progressDone)` right after the search. That returns true at once if the search was cancelled, and otherwise asks once more before the tracking starts. The search now runs before the groove, anchor and anchor-only settings, so a cancelled search does not put a false anchor of 0 into a detector that the caller may share.

The same question follows `retrack()`, in the condition that already handles its failure. A cancel that arrives during the tracking thus ends the pass before the folded beat time is stored. A third question stands before `retrackFromStart()`. By then the song probably already holds the first grid, so the pass is marked incomplete. `analyseSongFile()` is documented to leave a re-analysed song as it was when it does not succeed, so that case should be covered.

`analyzeNewSong()` needs a matching change. It tests `pollCancel() || noBeat`, so a stop that was answered to a progress report is lost if `shouldCancel()` says false at that moment. The song then goes on to `setPeak()` and the key pass without a finished tempo pass. Testing `cancelled` first closes this. A caller notices it as a return of -1 in a case that used to carry on. A callback that answers both questions the same way sees no difference from this test.

`analyzeBars()` ignores the result of `feedBpmDetector (fullWeight)`. If the feed is cancelled, it goes on to set the tempo, track again and build a grid from a detector that has heard part of the song. I make it stop there, mark the pass incomplete and reset the progress. It still returns true, because the header promises true for a song that passed validation, and `isCancelled()` gives the rest. I limit this to `cancelled`, so a feed that fails for another reason goes on as it does now.

The key pass currently notices an earlier cancel only after it has read and processed one block, as its comment admits. A test of `cancelled` at its top avoids creating the key detector and reading that block. It still sets `incompletePass`, so the outcome is the same. The extra `cancelled ||` in the loop then has no purpose, since `reportProgress()` returns the stored answer anyway, and the comment about one block would be false, so both go.

Tests should use a song with a quiet opening and a detector that is already fed. One should check that the percents rise during the search and do not fall when the key pass starts. Another should stop on a report during the search and expect `hasIncompletePass()` to be true and the beat time to be unchanged. A callback that answers true to a report but false to `shouldCancel()` should give -1 for a new song. A cancelled feed in `analyzeBars()` should return true and leave the bar lines as they were.

@@ -146,11 +146,13 @@
 {
     if (! ready)
         return -1;
-    // Feeding the detector leaves its last percent in progressDone. If that is 49, the key pass
-    // spreads the remaining 51; a detector already fed does not advance it, so the key pass then
-    // gets the larger share.
+    // The tempo pass leaves its last percent in progressDone. If that is 49, the key pass spreads
+    // the remaining 51. With a detector already fed it advances only as far as the search for the
+    // loud frame goes, so a song that is loud early gives the key pass the larger share.
     analyzeTempo (limits.tempoWeight);
-    if (pollCancel() || noBeat)
+    // The flag is tested first, because pollCancel() would overwrite a stop that was answered to a
+    // progress report inside the tempo pass.
+    if (cancelled || pollCancel() || noBeat)
     {
         clearReady();
         progressDone = 0;
@@ -191,9 +193,15 @@
         peak = detector->getPeak();
         detector->reapplyTempoEstimate();
     }
-    else
-    {
-        feedBpmDetector (fullWeight);
+    else if (! feedBpmDetector (fullWeight) && cancelled)
+    {
+        // A detector that heard only part of the song has no grid to offer, so the song keeps its
+        // own. The result is still true, as the song did pass validation; isCancelled() and
+        // hasIncompletePass() tell the caller the rest.
+        incompletePass = true;
+        progressDone = 0;
+        clearReady();
+        return true;
     }
 
     // A beat of 500000 microseconds gives 60000000 / 500000 = 120 BPM. Tempo, anchor and groove
@@ -255,6 +263,11 @@
     const float threshold = limits.loudFraction * peak;
     const int total = (int) reader->lengthInSamples;
     const int numChannels = (int) reader->numChannels;
+    // After a feed the bar already stands at the end of the tempo pass's share and rests there.
+    // With a detector fed earlier this is the pass's only reading of the file, and the bar moves
+    // through that share as far as the search goes.
+    const int startPercent = progressDone;
+    const int share = std::max (0, limits.tempoWeight - startPercent);
     juce::AudioBuffer<float> buffer (numChannels, blockFrames);
 
     for (int position = 0; position < total; position += blockFrames)
@@ -266,6 +279,13 @@
             for (int c = 0; c < numChannels; ++c)
                 if (std::abs (buffer.getSample (c, i)) >= threshold)
                     return position + i;
+
+        // Each block without a loud frame is reported, even at an unchanged percent, because the
+        // answer is what stops the search. 0 is also a valid frame, so the caller must look at
+        // the cancel flag to tell the two apart.
+        progressDone = startPercent + (int) ((double) position / (double) total * share);
+        if (reportProgress (progressDone))
+            return 0;
     }
     return 0;
 }
@@ -294,10 +314,20 @@
         return false;
     }
 
+    const int loudFrame = findFirstLoudFrame();
+    // True at once when the search was cancelled, so that its 0 does not become the anchor;
+    // otherwise the callback is asked once more before the tracking.
+    if (reportProgress (progressDone))
+    {
+        incompletePass = true;
+        return false;
+    }
+
     detector->setGrooveMode (song->getGrooveMode());
-    detector->setAnchorFrame (findFirstLoudFrame());
+    detector->setAnchorFrame (loudFrame);
     detector->setAnchorOnly (true);
-    if (detector->retrack() != 0)
+    // A cancel that came during the tracking ends the pass before its results reach the song.
+    if (detector->retrack() != 0 || reportProgress (progressDone))
     {
         incompletePass = true;
         return false;
@@ -315,7 +345,16 @@
     // The size is cast before the subtraction, so an empty list gives -1 and not a huge number.
     // Nine entries pass, as 9 - 1 = 8; eight are tracked again.
     if ((int) song->getBarVector().size() - 1 < limits.minimumBars)
+    {
+        // The song already holds the first grid here. The incomplete pass makes analyseSongFile()
+        // put a re-analysed song back as it was.
+        if (reportProgress (progressDone))
+        {
+            incompletePass = true;
+            return false;
+        }
         retrackFromStart();
+    }
     return true;
 }
 
@@ -332,6 +371,13 @@
 
 bool AudioAnalyzer::analyzeKey (int weight)
 {
+    // analyze() starts this pass even after a cancelled tempo pass; nothing is read then.
+    if (cancelled)
+    {
+        incompletePass = true;
+        return false;
+    }
+
     const int numChannels = (int) song->getNumChannels();
     KeyDetector keyDetector (numChannels);
     const int total = (int) reader->lengthInSamples;
@@ -347,9 +393,7 @@
         }
         // Halfway through, a weight of 51 after a progressDone of 49 gives 25 + 49 = 74.
         const int percent = (int) ((double) position / (double) total * weight) + progressDone;
-        // A cancel during the tempo pass also ends here after one block, since analyze() still
-        // starts the key pass then.
-        if (cancelled || reportProgress (percent))
+        if (reportProgress (percent))
         {
             incompletePass = true;
             return false;
